Scripts often share one function between several owners and bind it to a self. The tests of the exported classes say little about this. The worker-thread check, the SDK event listeners and the SDK callback table use plain functions only, so a lost or mixed-up self would go unnoticed there.

Please cover bound functions for focus and pause events, for actions queued from a worker, and for the SDK callback table. For the SDK event, also show that removing a listener takes its self into account and that assigning a bound function replaces the listeners. Existing checks must stay.

A script callback in this program is a function and, optionally, a self that is passed in front of the event's arguments. The checks I am looking at mostly exercise the first half. The worker queues `bump`, which takes no arguments. The SDK event gets `all` and an anonymous function that both take only `text`, and key 5 of `onSdkCallbacks` holds a plain function too. If the glue dropped the self on any of these routes, none of these checks would notice.

The self matters for identity as well as for the call. A `Callback` carries a key, and callbacks made from the same script function and self are meant to compare equal, which is what lets `Remove` find its entry. The present removal, `sdk.onSdkCallback:Remove(all)`, has to choose between two different functions. A key that looked at the function and ignored the self would therefore still pass it, although it could unsubscribe the wrong owner in a real script.

My guiding idea is to share one function between two owners wherever I can. When two listeners have different functions, the output already tells them apart, and the self contributes little. When both run the same function, the owner's name is the only thing that differs in the recorded text, so a swapped or stale self changes the expected string directly. A missing self makes the function fail before it records anything.

For the director, I continue after the check that a cleared focus callback records nothing, because `events` is known to be empty at that point. One `report` function is bound to an owner named "hud" for focus and to one named "ui" for pause. I post false for both events, so the values cannot help to tell them apart. The expected text is "hud false,ui false", in posting order. I leave key input out of this part, because a second press of a key that was never released would make the check depend on how `Input` treats held keys.

For the scheduler, the existing pattern is right and I keep it: the conversion happens on the main thread, and the worker only queues finished callbacks. I convert a second function, bound to `owner`, through the same `Traits<qel::Scheduler::Action>::Get` call. I do not pass the delegate to `performFuncs` from Lua, because the point of this test is the handover between threads. Reading the global and converting it here also keeps `lua_State` away from the worker.

With the present lines, `ran` is 1 after the join and 4 after the next frame. Those values stay, because the worker still queues `bump` three times. It then queues the bound callback twice, so `owner.ran` should be 0 after the join and 2 after the frame. The zero repeats the existing point that queuing alone runs nothing, now for a bound callback. The comment about the three queued runs has to name `bump`, since the worker queues five actions in total.

The callback table needs a separate case, because its values are converted as elements of a map and not as a single argument. I keep the plain function under key 5 and put a bound one under key 6, so both forms travel in the same table. Today the recorded text is "second login,op5 paid,pause true". With the extra entry called with "sent", it becomes "second login,op5 paid,op6 sent,pause true". The comment about `at()` mentions key 5 alone, so it should speak of any key of the script table.

Listener identity deserves its own test instead of more lines in the existing chunk. That chunk already counts its listeners, removes one and fills the table, and a second pair of listeners would blur what its final string proves. In the new test `heard` is added once with `shop` and once with `mail`. These are script globals because a later chunk has to name the same tables again when it removes a listener.

The order of steps there is deliberate. First, `Remove(heard)` without a self must return false and leave the count at 2, since neither entry was added that way. Then "login" must give "shop login,mail login". After `Remove(heard, shop)`, the text "logout" must reach `mail` alone and give "mail logout". I remove the first listener on purpose: `Remove` searches from the end of the list, so a comparison that ignored the self would take out `mail` and the string would read "shop logout".

The same test finishes with assignment. `EventOp` clears the list on assignment and adds the value if it is not nil, and a single value can bring its self only through `qel.Delegate`, whereas `Add` takes it as a second argument. At that moment `mail` is the remaining listener, so I assign `heard` bound to `shop`. The count must be 1 and "paid" must give "shop paid". If the old listener survived, both the count and the text would show it.

No production code has to change, because everything here follows from how the event operations and callback keys are declared. The one thing I infer is that elements of the script table are converted by the same rules as a single callback, which is probably so, since the map stores the same `SdkCallback` type. Every assertion that exists today stays in place, and the one string that changes only gains the entry for key 6.

@@ -43,6 +43,18 @@
     h.player->PostFocus(true);
     h.player->RunFrames(1);
     EXPECT_EQ(h.Num("#events"), 0);
+
+    // One function serves two owners, so only the bound self tells the two events apart.
+    h.Do(R"(
+        local function report(self, on) events[#events + 1] = self.name .. " " .. tostring(on) end
+        local d = qel.Director.Instance
+        d.OnApplicationFocusDelegate = qel.Delegate(report, {name = "hud"})
+        d.OnApplicationPauseDelegate = qel.Delegate(report, {name = "ui"})
+    )");
+    h.player->PostFocus(false);
+    h.player->PostPause(false);
+    h.player->RunFrames(1);
+    EXPECT_EQ(h.Str("table.concat(events, ',')"), "hud false,ui false");
 }
 
 TEST(ExportedScheduler, ScriptActionsQueuedFromAnotherThreadRunOnTheMainThread) {
@@ -60,15 +72,24 @@
     lua_getglobal(L, "bump");
     auto action = qel::lua::Traits<qel::Scheduler::Action>::Get(L, -1);
     lua_pop(L, 1);
+    // A function bound to its owner is converted the same way and takes the owner along.
+    h.Do("owner = {ran = 0} bound = qel.Delegate(function(self) self.ran = self.ran + 1 end, owner)");
+    lua_getglobal(L, "bound");
+    auto bound = qel::lua::Traits<qel::Scheduler::Action>::Get(L, -1);
+    lua_pop(L, 1);
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i) qel::Scheduler::performFuncs(action);
+        for (int i = 0; i < 2; ++i) qel::Scheduler::performFuncs(bound);
     });
     worker.join();
     // The worker has ended, yet the count is still 1: queuing alone runs nothing.
     EXPECT_EQ(h.Num("ran"), 1);
+    EXPECT_EQ(h.Num("owner.ran"), 0);
     h.player->RunFrames(1);
-    // One run from before plus the three queued by the worker.
+    // One run from before plus the three runs of `bump` queued by the worker.
     EXPECT_EQ(h.Num("ran"), 4);
+    // Both bound runs counted on the owner.
+    EXPECT_EQ(h.Num("owner.ran"), 2);
 }
 
 TEST(ExportedSdkInterface, ScriptsKeepTheirCallbacksUntilReset) {
@@ -84,7 +105,10 @@
         local function all(text) got[#got + 1] = "all " .. text end
         sdk.onSdkCallback:Add(all)
         sdk.onSdkCallback:Add(function(text) got[#got + 1] = "second " .. text end)
-        sdk.onSdkCallbacks = {[5] = function(text) got[#got + 1] = "op5 " .. text end}
+        sdk.onSdkCallbacks = {
+            [5] = function(text) got[#got + 1] = "op5 " .. text end,
+            [6] = qel.Delegate(function(self, text) got[#got + 1] = self.name .. " " .. text end, {name = "op6"}),
+        }
         assert(sdk.onSdkCallback:Count() == 2 and sdk.onSdkCallback:Remove(all))
         -- Without an Android layer the bridge answers with empty values.
         assert(sdk:GetDeviceID() == "" and sdk:IsAndroidPad() == false and sdk:AndroidOSVersion() == 0)
@@ -93,11 +117,12 @@
     )");
     auto* sdk = qel::SdkInterface::Instance();
     sdk->onSdkCallback("login");
-    // at() throws if key 5 of the script table didn't arrive in the map, instead of quietly adding
+    // at() throws if a key of the script table didn't arrive in the map, instead of quietly adding
     // an empty callback.
     sdk->onSdkCallbacks.at(5)("paid");
+    sdk->onSdkCallbacks.at(6)("sent");
     qel::NotificationInterface::Instance()->onAppPause(true);
-    EXPECT_EQ(h.Str("table.concat(got, ',')"), "second login,op5 paid,pause true");
+    EXPECT_EQ(h.Str("table.concat(got, ',')"), "second login,op5 paid,op6 sent,pause true");
 
     // Reset has to empty all three kinds of holder: the event, the table of callbacks and the
     // single callback field.
@@ -107,4 +132,35 @@
     EXPECT_EQ(h.Str("tostring(qel.NotificationInterface.Instance.onAppPause)"), "nil");
 }
 
+TEST(ExportedSdkInterface, ListenersSharingAFunctionAreToldApartByTheirSelf) {
+    qeltest::LuaHost h;
+    auto* go = engine::GameObject::Create("SdkInterface");
+    go->AddComponent<qel::SdkInterface>();
+    // The owners are globals because a later chunk names them again to remove a listener.
+    h.Do(R"(
+        got = {}
+        shop, mail = {name = "shop"}, {name = "mail"}
+        function heard(self, text) got[#got + 1] = self.name .. " " .. text end
+        local sdk = qel.SdkInterface.Instance
+        sdk.onSdkCallback:Add(heard, shop)
+        sdk.onSdkCallback:Add(heard, mail)
+        -- Without a self the function matches neither listener.
+        assert(not sdk.onSdkCallback:Remove(heard) and sdk.onSdkCallback:Count() == 2)
+    )");
+    auto* sdk = qel::SdkInterface::Instance();
+    sdk->onSdkCallback("login");
+    EXPECT_EQ(h.Str("table.concat(got, ',')"), "shop login,mail login");
+
+    // Remove searches from the end, so ignoring the self would take out `mail` here.
+    h.Do("got = {} assert(qel.SdkInterface.Instance.onSdkCallback:Remove(heard, shop))");
+    sdk->onSdkCallback("logout");
+    EXPECT_EQ(h.Str("table.concat(got, ',')"), "mail logout");
+
+    // Assigning a bound function replaces the listener that was left.
+    h.Do("got = {} qel.SdkInterface.Instance.onSdkCallback = qel.Delegate(heard, shop)");
+    EXPECT_EQ(h.Num("qel.SdkInterface.Instance.onSdkCallback:Count()"), 1);
+    sdk->onSdkCallback("paid");
+    EXPECT_EQ(h.Str("table.concat(got, ',')"), "shop paid");
+}
+
 }  // namespace
